The kill cases carry an output text and a delay in milliseconds that mostly have no effect. A case that slows rmmod, udevcontrol or insmod is killed once that command has started, yet its row still says things like 500 or 3000 ms after some output, and the rows that kill after a file operation have to fill both columns with placeholders. A reader tuning those numbers would change nothing. Each row should state just what decides its moment, with the existing cases, their names, expected logs and kill moments staying as they are.

A KillCase describes its moment with three things today: slow, the pair afterOutput and delayMs, and killAfter. The comment on afterOutput already admits that the pair is not what it seems, since with a slowed fake the kill comes once the fake runs. In RunKilled the first branch handles that situation by setting signalOnFile to the fake's StartedMarker and never reads afterOutput or delayMs. The pair is read in a single later branch, the one that sets signalOnOutput and signalDelayMs.

Going through the table with that in mind, the cases that reach the later branch are the two with Slow::Make, PostInstallBuilding and ReinstallationBuilding. Both say kFinishing and 1500. The Slow::Copy case waits for the "copy" marker and passes an empty text and 0, and the eight Slow::Nothing cases do the same because the preloaded library does the killing. So two fields exist in sixteen rows to carry one pair of values that never varies.

This is more than untidy. PostInstallStartingTheDriver says 3000, which reads as if the test depended on the build finishing within three seconds, when in fact it waits for insmod to start. Someone chasing a timing problem would look at exactly that number first, and raising it to 6000 would make no difference. UninstallerStoppingTheDriver even names its own text, "Installer\n", that no code looks for.

I therefore drop both fields and put kFinishing and 1500 into the branch for Slow::Make, where they are used. An alternative is to keep the fields and give them defaults at the end of the struct, but the two make rows would then repeat the same pair, and the other rows would still be able to carry values that do nothing. Another is to give make a marker like the fakes have, which would be sturdier than a delay. That depends on the slow variant of AddKernelTree, which sleeps for a few seconds and is shared test support, so it would change how the kill is timed as well as how the table reads. I leave the timing alone here.

With the pair gone, a row has two ways to choose its moment: a slowed step, or an operation in killAfter. No row uses both, so the first branch no longer needs to ask whether killAfter is empty, and the chain becomes a plain choice on slow, with the preloaded library as the remaining case. I word the field comments to say that killAfter applies with nothing slowed. If someone later fills in both, the slowed step wins. A row with neither would run to its end and fail the existing check that the run was killed, which is the right outcome for a meaningless row.

Two examples show that the moments hold. For PostInstallStartingTheDriver, the present code sets signalOnFile to the marker for insmod and ignores kFinishing and 3000; the new code sets the same signalOnFile, and the row no longer mentions either value. For PostInstallBuilding, the present code takes signalOnOutput from the row as kFinishing and signalDelayMs as 1500; the new code sets those same two values because slow is Slow::Make. In both the signal is still SIGKILL.

KillCase is initialised by position, so the struct and all the rows have to change together. A row left with its old columns would not compile, because a number would land where the expected log belongs, so a forgotten one cannot slip through quietly. The constant kPreparing served only the two rows that named it as their output, so it goes too, while kFinishing stays for the make branch and keeps its text.

No new test is called for, since this is the test table itself and the sixteen cases already pin the behaviour. What matters is that every name, every killAfter operation and every expected log stays as it stands. The log comparison is the useful safeguard: if the make branch fired at another moment, PostInstallBuilding would no longer end on its running make entry, and the case would report that the kill did not come where intended.

@@ -150,7 +150,6 @@
 }
 )";
 
-const std::string kPreparing = "Preparing the system for the installation...\n";
 const std::string kFinishing = "Finishing the installation...\n";
 const std::string kStop = "Exec(" + kInstall + "/runcapi.rc stop)";
 const std::string kStart = "Exec(" + kInstall + "/runcapi.rc start)";
@@ -164,10 +163,8 @@
     const char* name;
     bool installedBefore;        // the killed run finds a complete installation
     bool uninstalling;           // the killed run is the installed uninstaller
-    Slow slow;
-    std::string afterOutput;     // SIGKILL this long after this output (with a slowed fake: once it runs)...
-    int delayMs;
-    std::string killAfter;       // ...or by the preloaded library after this operation
+    Slow slow;                   // SIGKILL while this step runs...
+    std::string killAfter;       // ...or, with nothing slowed, by the preloaded library after this operation
     // The killed run's log entries, each given by its beginning; "-> " marks
     // one that must be complete (a command still running when the kill came).
     std::vector<std::string> log;
@@ -249,7 +246,7 @@
     RunResult RunKilled(const KillCase& c)
     {
         RunOptions options = InstallerInvariant::Options();
-        if (const char* fake = SlowFake(c.slow); fake && c.killAfter.empty()) {
+        if (const char* fake = SlowFake(c.slow)) {
             // The kill comes once the slow command runs, however loaded the machine.
             options.signalOnFile = StartedMarker(sandbox, fake);
             options.signalNumber = SIGKILL;
@@ -260,10 +257,11 @@
                            "HOLD_MARKER=" + StartedMarker(sandbox, "copy")};
             options.signalOnFile = StartedMarker(sandbox, "copy");
             options.signalNumber = SIGKILL;
-        } else if (c.killAfter.empty()) {
-            options.signalOnOutput = c.afterOutput;
+        } else if (c.slow == Slow::Make) {
+            // The build starts soon after this output, and its make sleeps for a few seconds.
+            options.signalOnOutput = kFinishing;
             options.signalNumber = SIGKILL;
-            options.signalDelayMs = c.delayMs;
+            options.signalDelayMs = 1500;
         } else {
             const std::string library = PreloadLibrary("kill_after", kKillAfter);
             EXPECT_FALSE(library.empty());
@@ -321,41 +319,41 @@
     Moments, KillTest,
     ::testing::Values(
         // Caught in a slow step.
-        KillCase{"PreInstallStoppingTheDriver", true, false, Slow::Rmmod, kPreparing, 500, "",
+        KillCase{"PreInstallStoppingTheDriver", true, false, Slow::Rmmod, "",
                  {"PreInstall started", Running(kStop)}},
-        KillCase{"PreInstallReloadingRulesAfterTheRestore", true, false, Slow::Udevcontrol, kPreparing, 500, "",
+        KillCase{"PreInstallReloadingRulesAfterTheRestore", true, false, Slow::Udevcontrol, "",
                  {"PreInstall started", kStop, kStop + " returned", Running(kReload)}},
-        KillCase{"CopyInTheMiddleOfAFile", false, false, Slow::Copy, "", 0, "", kFirstPreInstall},
-        KillCase{"PostInstallReloadingRules", false, false, Slow::Udevcontrol, kFinishing, 500, "",
+        KillCase{"CopyInTheMiddleOfAFile", false, false, Slow::Copy, "", kFirstPreInstall},
+        KillCase{"PostInstallReloadingRules", false, false, Slow::Udevcontrol, "",
                  Then(kFirstPreInstall, {"PostInstall started", Running(kReload)})},
-        KillCase{"PostInstallBuilding", false, false, Slow::Make, kFinishing, 1500, "",
+        KillCase{"PostInstallBuilding", false, false, Slow::Make, "",
                  Then(kFirstPreInstall, {"PostInstall started", kReload, kReload + " returned", Running(kMake)})},
-        KillCase{"PostInstallStartingTheDriver", false, false, Slow::Insmod, kFinishing, 3000, "",
+        KillCase{"PostInstallStartingTheDriver", false, false, Slow::Insmod, "",
                  Then(kFirstPreInstall, {"PostInstall started", kReload, kReload + " returned", kMake,
                                          kMake + " returned 0:", Running(kStart)})},
-        KillCase{"ReinstallationBuilding", true, false, Slow::Make, kFinishing, 1500, "",
+        KillCase{"ReinstallationBuilding", true, false, Slow::Make, "",
                  Then(kEarlierInstallationRemoved,
                       {"PostInstall started", kReload, kReload + " returned", Running(kMake)})},
-        KillCase{"UninstallerStoppingTheDriver", true, true, Slow::Rmmod, "Installer\n", 500, "",
+        KillCase{"UninstallerStoppingTheDriver", true, true, Slow::Rmmod, "",
                  {"PreInstall started", Running(kStop)}},
         // Between two file operations.
-        KillCase{"PreInstallRightAfterRemovingTheDriverScript", true, false, Slow::Nothing, "", 0,
+        KillCase{"PreInstallRightAfterRemovingTheDriverScript", true, false, Slow::Nothing,
                  "remove " + kInstall + "/runcapi.rc", {}},
         // The restore renames over the package's names (it removes none
         // first): the first moments after each system file came back.
-        KillCase{"PreInstallRightAfterTheHeaderCameBack", true, false, Slow::Nothing, "", 0,
+        KillCase{"PreInstallRightAfterTheHeaderCameBack", true, false, Slow::Nothing,
                  "rename /usr/include/capi20.h", {}},
-        KillCase{"PreInstallRightAfterTheLibraryCameBack", true, false, Slow::Nothing, "", 0,
+        KillCase{"PreInstallRightAfterTheLibraryCameBack", true, false, Slow::Nothing,
                  "rename /usr/lib32/libcapi20.so.3", {}},
-        KillCase{"PostInstallRightAfterWritingTheDriverScript", false, false, Slow::Nothing, "", 0,
+        KillCase{"PostInstallRightAfterWritingTheDriverScript", false, false, Slow::Nothing,
                  "chmod " + kInstall + "/runcapi.rc", {}},
-        KillCase{"PostInstallRightAfterTheHeaderWentIntoTheBackup", false, false, Slow::Nothing, "", 0,
+        KillCase{"PostInstallRightAfterTheHeaderWentIntoTheBackup", false, false, Slow::Nothing,
                  "rename " + kInstall + "/backup/include/capi20.h", {}},
-        KillCase{"PostInstallRightAfterThePackagesHeaderTookTheSystemsPlace", false, false, Slow::Nothing, "", 0,
+        KillCase{"PostInstallRightAfterThePackagesHeaderTookTheSystemsPlace", false, false, Slow::Nothing,
                  "rename /usr/include/capi20.h", {}},
-        KillCase{"PostInstallRightAfterTheLibraryWentIntoTheBackup", false, false, Slow::Nothing, "", 0,
+        KillCase{"PostInstallRightAfterTheLibraryWentIntoTheBackup", false, false, Slow::Nothing,
                  "rename " + kInstall + "/backup/lib/libcapi20.so.3", {}},
-        KillCase{"UninstallerRightAfterRemovingItself", true, true, Slow::Nothing, "", 0,
+        KillCase{"UninstallerRightAfterRemovingItself", true, true, Slow::Nothing,
                  "remove " + kInstall + "/uninstall", {}}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
